In a print item such as "$(Preis * 2: 6)", the blank behind the ":" keeps the format from being recognised, so the ":" stays attached to the number 2. A width should also work with blanks in front of it, whether written as digits or held by a variable.

CopyNumber ends a plain number at a ":" only when the very next character is a digit or starts a name. For "Preis * 2: 6" the character behind the ":" is a blank, so the test fails. The ":" is then taken as one of the number's characters, and plain becomes false. The comment above the function says that the language's number scanner takes ":" too, so the coder probably reads "2:" as one number and finds no ":" left to begin the format. The item is known to be an expression followed by a format part, so this is the same mistake that the inserted blank already prevents for "2:6".

I want the check to look past blanks behind the ":" and then ask the same question about the first character that is not a blank. This cannot damage a time, because the blank already ends the run of characters that a number may contain. The lookahead goes into a small helper beside At, which keeps the condition in CopyNumber readable. Removing the blanks from the text would be the alternative, but Inserted records only blanks that were put in, so source positions would then be wrong.

The conditions on plain and depth_ stay. "(2: 6)" is therefore still copied as written, and so is "1.2.2000: 8", whose second "." makes the number no longer plain. If only blanks follow the ":", At gives '\0' at the end of the item, the lookahead stops and no blank goes in. I skip only the blank character itself, not tabs or line breaks.

With the present lines, "Preis * 2: 6" comes back unchanged and Inserted is empty. With the new ones the text is "Preis * 2 : 6" and Inserted holds 10. "2: B" likewise becomes "2 : B", with 2 in Inserted. A test should pin down both texts, the bracketed and date forms that stay the same, a ":" with only blanks behind it, and SourcePos for a character behind the new blank. It still has to be checked that the coder accepts a blank between the ":" and the width.

@@ -46,6 +46,15 @@
 private:
   char At(size_t Pos) const { return Pos < item_.size() ? item_[Pos] : '\0'; }
 
+  // Whether a digit or a name (a width held by a variable) stands behind the
+  // ":" at Pos, blanks between them skipped. A blank ends a number's
+  // characters, so a ":" with a blank behind it is never inside a time.
+  bool BeginsFormat(size_t Pos) const {
+    size_t next = Pos + 1;
+    while (At(next) == ' ') ++next;
+    return IsDigit(At(next)) || StartsName(At(next));
+  }
+
   void Copy(size_t Count) {
     result_.Text.append(item_.substr(pos_, Count));
     pos_ += Count;
@@ -76,15 +85,15 @@
   }
 
   // The characters the language's number scanner takes: digits, ".", ":" and
-  // "_". A plain number at the item's level ends before a ":" and a digit or
-  // a name (a width held by a variable).
+  // "_". A plain number at the item's level ends before a ":" that begins the
+  // format: "2:6", "2: 6" and "2: B" all end the number behind the "2".
   void CopyNumber() {
     size_t end = pos_;
     int dots = 0;
     bool plain = true;
     while (end < item_.size()) {
       const char ch = item_[end];
-      if (ch == ':' && plain && depth_ == 0 && (IsDigit(At(end + 1)) || StartsName(At(end + 1)))) {
+      if (ch == ':' && plain && depth_ == 0 && BeginsFormat(end)) {
         Copy(end - pos_);
         result_.Text += ' ';
         result_.Inserted.push_back(static_cast<int32_t>(result_.Text.size()));
